The xterm table tests only notice what a case lists. If a stream leaves stray text in a row the case does not mention, or the emulator answers a stream that expects no reply, the case still passes. A row number outside the grid, or a row listed twice, is not caught as a table mistake either.

Make all of these fail with a message naming the case and, for rows, the row. Complete the existing cases that leave text in rows they omit. Also cover screen erases, text left on the alternate screen, and report requests, including one cut off before its final byte.

The table is meant to pin down what a stream leaves behind, but expectAsInXterm only looks at what a case names. Its row loop runs over c.screen and nothing else, and the comment above it says outright that rows not listed in the case are not checked. Text that strays into another row, or an erase that misses a row, therefore passes as long as the cursor ends where it should and the author did not think of that row.

Replies have the same hole. The collector is attached only when c.reply is not empty. For every other case replies.bytes stays empty by construction, so the later comparison of printable(replies.bytes) with printable(c.reply) compares two empty strings. The check looks as if it covers all cases, but it cannot fail for a case that expects no answer.

A concrete input shows this. Take "ab\x1b[6", a cursor report request that never gets its final n. Nothing should be answered. If the emulator answered early with ESC [1;3R, the present lines would not attach the collector, the answer would go to whatever client the view has set (probably the view itself), and the case would pass. With the collector always attached, the same answer is printed as "ESC[1;3R" against an empty string, and the case fails under its label.

Attaching the collector in every pass is also the simpler code. The condition goes away, and an empty reply in Case changes from "no client" to "the stream must be answered nothing". Replies overrides only emulatorReply, and the other Client callbacks have empty default bodies, so the collector has nothing else to handle. Cases that expect a reply already run this way, so the client setup itself is not new.

For the rows I consider two designs. One is a flag on Case that asks for the strict check, so old cases keep their loose meaning. I reject it, because authors would forget the flag exactly where they forget a row. The other is to make strictness the rule: a row that the case leaves out must be blank. That keeps the tables short, since most streams touch one or two rows, and it makes an omission visible instead of silent.

The strict rule changes what some existing cases mean. "DECALN homes the cursor" runs "\x1b[2;4H\x1b#8X" on a grid of 10 by 4. ESC # 8 fills the whole screen with E, yet the case lists rows 0 and 1 only. Under the present lines rows 2 and 3 could hold anything. Under the new rule they would count as stray text, so the case has to list both as "EEEEEEEEEE", which is what a screen fill leaves there.

"DECALN keeps DECLRMM" has the same omission: it lists row 0 as "EEXEEEEEEE" and says nothing about the three rows below, so it gets them as full rows of E. The third is "the same, then a character", where a tab back onto the right margin is followed by X. It lists only row 1, although the stream first writes a wide character and six x into row 0. The case just before it feeds the same bytes without the X and expects "  \xe4\xb8\x80xxxxxx" there. X goes to row 1, so row 0 must read the same.

Blank needs a careful definition. rowText is documented to drop trailing blanks, but a stream may print a space on purpose and list no row for it, since a space shows nothing. I do not want the new check to hang on whether a printed space counts as a trailing blank, so it trims the text before comparing it with an empty string. Listed rows keep their exact comparison, untrimmed, so nothing that is checked today becomes weaker.

Marking the listed rows needs a small vector of c.rows flags, and that gives a natural place to reject table mistakes. Today a case that lists row 5 on a grid of five rows passes 5 straight to rowText, which probably indexes past the screen. The row is now checked against 0 and c.rows before it is used. A second entry for the same row is also refused, because two expectations for one row are either redundant or contradictory.

Both of these are ASSERTs, while the content comparisons remain EXPECTs. A wrong row number is an error in the table, so the remaining passes of that case would only repeat it. A content mismatch is worth seeing for every read size and both text paths. Each message carries the label and the row, so a failure says whether the row is missing from the grid, listed twice, or simply not listed by the case.

The new rule is only useful if some cases lean on it, so I put a few streams into a test of their own. Three of them erase part or all of the screen from a known position. For "aaa\r\nbbb\r\nccc\x1b[2;2H\x1b[1JX" the erase clears row 0 and the first two columns of row 1, X lands in column 1, and the result is " Xb" over "ccc" with the cursor at {1, 2}. Row 0 is not listed, so a leftover a there now fails the case.

Two more streams write on the alternate screen and then leave it. One puts text in rows 2 and 4, the other fills that screen with E. After CSI ? 1049 l the main screen must show "abX" and nothing below it, with the cursor at {0, 3}. These are the streams where unlisted rows matter most, because a screen that leaks would show in rows that no author would think to write down.

The last three concern answers. With ten digits on a grid of ten columns the cursor stays on column 9 with a wrap pending, so a report must say column 10, in 1-based numbers. A status request followed by a cursor report must give both answers joined in the order they were asked, ESC [0n and then ESC [1;3R. The request without its final byte must print nothing, answer nothing and leave the cursor at {0, 2}.

The expectations in the new test follow from how these controls are defined, and it is still worth running each stream through xterm, as the tables claim for their results. The comments on Case need mending too, because they promise that unlisted rows go uncompared and that an empty reply means no client is attached. No field of Case changes its type or place, so the other initializers keep compiling as they stand.

@@ -19,8 +19,9 @@
 // byte stream, and the rows, cursor and reply that stream must leave. expectAsInXterm replays one
 // case on a fresh TerminalView for each pairing of fast path on or off with whole, one-byte and
 // three-byte reads, unless wholeRead limits it to whole reads. Before any byte is fed, it sizes
-// the view and, when a reply is expected, attaches a reply collector. It then compares the listed
-// rows, the cursor, the collected replies and the emulator's own invariant check. The two tests
+// the view and attaches a reply collector. It then compares the listed rows, the cursor, the
+// collected replies and the emulator's own invariant check, and expects the rows that a case does
+// not list to be blank. The tests
 // only build case arrays and pass every element to expectAsInXterm, so a new behaviour is covered
 // by adding one Case.
 struct Case {
@@ -33,15 +34,16 @@
     // Raw bytes, split into feeds by expectAsInXterm; in the one- and three-byte passes, escape
     // sequences and multi-byte UTF-8 characters are cut at arbitrary points.
     QByteArray input;
-    // Only rows listed here are compared, numbered from zero; an empty text expects a row that
-    // rowText gives as empty, and an empty list checks the cursor and reply alone.
+    // Rows numbered from zero, each listed at most once. A row left out must hold nothing but
+    // blanks, so a case lists every row its stream leaves text in; an empty text expects a row that
+    // rowText gives as empty, and an empty list expects a blank screen.
     std::vector<std::pair<int, QByteArray>> screen; // row, text
     // Zero-based (row, column) after the whole stream. In "CSI s and CSI u", ab leaves column 2,
     // CSI s saves it, cd moves on, CSI u returns to column 2 and X lands there, so the cursor ends
     // at {0, 3}.
     std::pair<int, int> cursor;
-    // Empty means no client is attached at all; otherwise it is the exact concatenation of every
-    // answer in order, as ESC [0n for the CSI 5 n in the SGR-and-modes case.
+    // The exact concatenation of every answer in order, as ESC [0n for the CSI 5 n in the
+    // SGR-and-modes case; empty means that the stream must not be answered at all.
     QByteArray reply = {};  // what the child is answered, when it asks
     // When set, only the single-read pass runs, still once with the fast path on and once with it
     // off; a case sets reply to {} to reach this field in its initializer.
@@ -76,12 +78,10 @@
             ASSERT_EQ(view.terminal().rows(), c.rows) << c.name;
             // Set for each pass, so every case goes through both text paths with identical input.
             view.terminal().setFastPath(fastPath);
-            // The answers, which would go to the child, come here instead.
+            // The answers, which would go to the child, come here instead. Also in a case that
+            // expects none, so that an answer nobody asked for fails it.
             Replies replies;
-            // With no expected reply no client is set, and replies.bytes stays empty to match the
-            // empty expectation.
-            if (!c.reply.isEmpty())
-                view.terminal().setClient(&replies);
+            view.terminal().setClient(&replies);
             // Example: a 10-byte input read 3 at a time goes in as slices of 3, 3, 3 and 1 at
             // offsets 0, 3, 6 and 9; with read 0 the single slice is the whole input.
             const qsizetype size = read > 0 ? read : c.input.size();
@@ -92,11 +92,25 @@
             const std::string label = std::string(c.name) + " in reads of " + std::to_string(read) +
                                       (fastPath ? "" : " without the fast path");
             const TerminalEmulator& terminal = view.terminal();
-            // Compared as std::string so gtest prints both texts on a mismatch; rows not listed in
-            // the case are not checked.
-            for (const auto& [row, text] : c.screen)
+            // Compared as std::string so gtest prints both texts on a mismatch.
+            std::vector<bool> listed(size_t(c.rows), false);
+            for (const auto& [row, text] : c.screen) {
+                // Mistakes in the table itself: a row the grid does not have, or one given twice.
+                ASSERT_TRUE(row >= 0 && row < c.rows)
+                    << label << ", row " << row << " is outside the grid";
+                ASSERT_FALSE(listed[size_t(row)]) << label << ", row " << row << " is listed twice";
+                listed[size_t(row)] = true;
                 EXPECT_EQ(terminal.rowText(row).toStdString(), text.toStdString())
                     << label << ", row " << row;
+            }
+            // Text in any other row has strayed there. Spaces the stream printed show nothing, so
+            // they do not count.
+            for (int row = 0; row < c.rows; ++row) {
+                if (!listed[size_t(row)]) {
+                    EXPECT_EQ(terminal.rowText(row).trimmed().toStdString(), std::string())
+                        << label << ", row " << row << " is not listed";
+                }
+            }
             // Row first, then column, in the same order as Case::cursor.
             EXPECT_EQ(std::make_pair(terminal.cursorRow(), terminal.cursorColumn()), c.cursor) << label;
             // Both sides go through the same printable conversion, so control bytes in replies
@@ -289,7 +303,7 @@
          10,
          4,
          "\x1b[2;4H\x1b#8X",
-         {{0, "XEEEEEEEEE"}, {1, "EEEEEEEEEE"}},
+         {{0, "XEEEEEEEEE"}, {1, "EEEEEEEEEE"}, {2, "EEEEEEEEEE"}, {3, "EEEEEEEEEE"}},
          {0, 1}},
         {"DECALN resets the margins and origin mode",
          10,
@@ -297,7 +311,12 @@
          "\x1b[2;3r\x1b[?6h\x1b[?69h\x1b[3;6s\x1b#8\x1b[4;1H\n\x1b[1;5H\rX",
          {{0, "XEEEEEEEEE"}, {1, "EEEEEEEEEE"}, {2, "EEEEEEEEEE"}, {3, ""}},
          {0, 1}},
-        {"DECALN keeps DECLRMM", 10, 4, "\x1b[?69h\x1b#8\x1b[3;6s\x1b[1;5H\rX", {{0, "EEXEEEEEEE"}}, {0, 3}},
+        {"DECALN keeps DECLRMM",
+         10,
+         4,
+         "\x1b[?69h\x1b#8\x1b[3;6s\x1b[1;5H\rX",
+         {{0, "EEXEEEEEEE"}, {1, "EEEEEEEEEE"}, {2, "EEEEEEEEEE"}, {3, "EEEEEEEEEE"}},
+         {0, 3}},
         {"DECSC keeps a pending wrap",
          10,
          4,
@@ -496,6 +515,51 @@
     };
     // Each case runs through all its passes before the next one starts; a failed ASSERT ends only
     // that case's passes.
+    for (const Case& c : cases)
+        expectAsInXterm(c);
+}
+
+// What a stream must not leave behind: text in rows it erased or wrote on the other screen, and answers to
+// requests it did not finish.
+TEST(TerminalXtermTableTest, ErasesScreensAndReportsLeaveNothingElse) {
+    // The rows that must end up blank are left out of the lists: expectAsInXterm checks them.
+    const Case cases[] = {
+        {"ED from the cursor on",
+         10,
+         5,
+         "aaa\r\nbbb\r\nccc\x1b[2;2H\x1b[JX",
+         {{0, "aaa"}, {1, "bX"}},
+         {1, 2}},
+        {"ED up to the cursor",
+         10,
+         5,
+         "aaa\r\nbbb\r\nccc\x1b[2;2H\x1b[1JX",
+         {{1, " Xb"}, {2, "ccc"}},
+         {1, 2}},
+        {"ED of the whole screen", 10, 5, "aaa\r\nbbb\r\nccc\x1b[2JX", {{2, "   X"}}, {2, 4}},
+        {"text on the alternate screen",
+         10,
+         5,
+         "ab\x1b[?1049h\x1b[3;3HYY\x1b[5;1HZ\x1b[?1049lX",
+         {{0, "abX"}},
+         {0, 3}},
+        {"DECALN on the alternate screen",
+         10,
+         5,
+         "ab\x1b[?1049h\x1b#8\x1b[?1049lX",
+         {{0, "abX"}},
+         {0, 3}},
+        // The cursor stands on the last column while the wrap is pending, and is reported there.
+        {"CPR with a wrap pending at the edge",
+         10,
+         5,
+         "0123456789\x1b[6n",
+         {{0, "0123456789"}},
+         {0, 9},
+         "\x1b[1;10R"},
+        {"two requests in a row", 10, 5, "ab\x1b[5n\x1b[6n", {{0, "ab"}}, {0, 2}, "\x1b[0n\x1b[1;3R"},
+        {"a request without its final byte", 10, 5, "ab\x1b[6", {{0, "ab"}}, {0, 2}},
+    };
     for (const Case& c : cases)
         expectAsInXterm(c);
 }
@@ -672,7 +736,7 @@
          10,
          5,
          "\x1b[?69h\x1b[;2s\x1b[2a\xe4\xb8\x80xxxxxx\x1b[IX",
-         {{1, "X"}},
+         {{0, "  \xe4\xb8\x80xxxxxx"}, {1, "X"}},
          {1, 1}},
         {"DECLRMM reset keeps the wrap at the edge",
          10,
